The gripper cell tests for the six-axis arm drive the gripper only with `closeGripper` and `openGripper`. They do not check that `moveGripper` reaches the opening it is given, that it is refused while the servo is off, or that a ratio above 100 is rejected. The workpiece's position and holder are read only after the release, so a box that stays behind while it is reported as held would pass. Please cover `moveGripper` on this arm, and check box1 while it is gripped and carried. For the linear model, also check that the simulator's own status reports no gripper.

The pick and place case follows the cycle mainly through the holding bit. After the close it also reads the live status and checks that `held.held` is box1 and that the opening is 40 mm. From there until the release, nothing asks where the box is. Its name, holder and pose are compared only at the end, from the `placed` status, once the fingers are open again.

That leaves a real hole. Suppose the simulator set the holding bit but left box1 at (400, 100, 250) during the carry, then put it at (400, 150, 250) on release. The present lines accept this, because the bit is set when they look and the final pose is right. With a check at the lowered position (400, 150, 270), the same behaviour fails by 50 mm on axis 1 and by 20 mm on axis 2, both far outside the 0.5 mm tolerance.

The second gap is `moveGripper`. The six-axis case checks the servo-off refusal for `closeGripper` and `openGripper` and then uses those two commands for its grasp and release. The command that takes an opening ratio is never sent to the arm that has the gripper, so a wrong scale or an ignored argument would go unnoticed.

For the box I want one helper, because the same comparison is now needed at several moments: gripped, carried, put down, and untouched in the new case. `expectBox1` takes a status, the expected holder, the expected centre and a short label. It contains the checks that now stand at the end of the pick and place, with the same tolerance, so the final check loses nothing. The label goes into a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which moment went wrong.

The helper keeps `ASSERT_EQ` on the number of workpieces, because reading `workpieces[0]` from an empty vector would be undefined. Inside a void function that assertion leaves only the helper and not the test. This does no harm: at the end of the pick and place nothing follows it, and at the earlier calls the test goes on with a failure already recorded.

The expected centres follow from the moves. The box is gripped with the hand at its centre, so once the hand has reached (400, 150, 270) the box should be there too. The holder should read "gripper" while it is held, which is how the live record describes that field, and "none" afterwards. I also check the opening again during the carry: fingers that drift from 40 mm while the bit stays set would mean that the grip is not what the status claims.

For `moveGripper` I prefer a case of its own over more steps inside the pick and place. There the box would stand between the fingers, and the opening would depend on the contact as well as on the command. In the new case the hand stays where the simulator starts it, which should be clear of box1, so the opening depends on the ratio alone. The price is one more component process and one more simulator, which I accept for a failure that points directly at the command.

The expected opening is taken relative to what `openGripper` reaches and not written as a fixed number of millimetres. The ratio is a percentage of the opening, so the widest opening is the natural reference, and the case then holds for a cell with another stroke. A relative check alone could pass with a widest opening of zero, so the case first requires it to be more than 40 mm, the width of box1.

As an example, if the widest opening reads 60, a ratio of 50 must give 30 within 0.5, and a ratio of 25 must give 15. If the simulator took the ratio as millimetres, it would stop at 50 and 25 and both steps would fail. The present lines notice neither, because they never send a ratio to this arm.

The ratios run 50, 0, 25, 100 after a full opening. This makes the fingers close twice and open twice, and it includes both ends of the range. At each step the held name must be empty and the holding bit clear. The step to 0 matters most here, because fingers that have closed completely on nothing must not report a workpiece.

A ratio above 100 is a bad argument for this interface, and `kBadArgument` is the result code for it. I send 101, the smallest value past the bound. Before that I bring the fingers to 50, because after a ratio of 100 a value clamped to 100 would leave the same opening as a refusal. With a widest opening of 60, a clamped 101 would read 60 where the case wants 30.

The servo-off refusal belongs beside the two that are already checked, before `servoON`. A `moveGripper(50)` there should answer `kNotServoOn` like the others, since the code stands for a motion commanded with the servo off. The comment above those calls speaks of two calls, so it has to speak of three. No wait is needed, because a refused command starts no motion.

For the linear model, the case reads `isGripper` from the component. That is the component's conclusion, and the simulator's own status is where it comes from, so I read that status as well and expect no gripper and no held name. `liveStatus` returns a default record when it cannot connect, and that record would satisfy both checks, but the helper records a failure of its own in that situation, so a missing connection cannot pass silently.

Only the test changes, and no new header is needed, since the `std::array` and `std::string` used by the helper are already in use here. The new wait follows the same pattern as the existing gripper helper: keep the result code, wait until the moving bit is clear, then return it. What I cannot settle by reading is how the simulator rounds an opening internally, but 0.5 mm is the tolerance already used for the 40 mm grasp and should be enough here too.

@@ -92,6 +92,26 @@
   return id;
 }
 
+// The fingers sent to `ratio` percent of their widest opening, waited for.
+int gripperTo(const Target& t, CORBA::ULong ratio) {
+  const int id = RETURN_ID_var(t.middle->moveGripper(ratio))->id;
+  EXPECT_TRUE(waitIdle(t));
+  return id;
+}
+
+// Where box1 stands in a status and who holds it ("gripper" or "none"); `when` names the moment in
+// a failure's message.
+void expectBox1(const LiveStatus& s, const std::string& holder, const std::array<double, 3>& centre,
+                const char* when) {
+  SCOPED_TRACE(when);
+  // The table is not marked as a workpiece, so only box1 is listed.
+  ASSERT_EQ(s.workpieces.size(), 1u);
+  const LiveWorkpiece& box = s.workpieces[0];
+  EXPECT_EQ(box.name, "box1");
+  EXPECT_EQ(box.holder, holder);
+  for (std::size_t i = 0; i < centre.size(); ++i) EXPECT_NEAR(box.pose[i], centre[i], 0.5) << "axis " << i;
+}
+
 }  // namespace
 
 TEST(GripperCell, ASixAxisPickAndPlacePutsBox1OnTheTableAndTheHeldBitIsSetOnlyWhileHeld) {
@@ -107,9 +127,10 @@
   ManipInfo_var info;
   ASSERT_EQ(RETURN_ID_var(t.common->getManipInfo(info.out()))->id, 0);
   EXPECT_TRUE(info->isGripper);
-  // These two calls must come before servoON, since they check the refusal while the servo is off.
+  // These three calls must come before servoON, since they check the refusal while the servo is off.
   EXPECT_EQ(RETURN_ID_var(t.middle->closeGripper())->id, kNotServoOn) << "servo off";
   EXPECT_EQ(RETURN_ID_var(t.middle->openGripper())->id, kNotServoOn) << "servo off";
+  EXPECT_EQ(RETURN_ID_var(t.middle->moveGripper(50))->id, kNotServoOn) << "servo off";
 
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   ASSERT_EQ(gripper(t, code::openGripper), 0);
@@ -124,6 +145,8 @@
   EXPECT_EQ(held.held, "box1");
   // The fingers stop at the width of the box, 40 mm, instead of closing fully.
   EXPECT_NEAR(held.gripperOpening, 40, 0.5) << "closed on the box's 40 mm";
+  // The grasp itself does not move the box.
+  expectBox1(held, "gripper", {400, 100, 250}, "gripped");
 
   // Lift, carry and lower are separate moves. The box was gripped with the hand at its centre, so
   // at 270 its underside is at 250, still 20 mm above the table; the final height of 250 therefore
@@ -132,6 +155,12 @@
   ASSERT_EQ(moveDown(t, m, 400, 150, 330), 0);
   ASSERT_EQ(moveDown(t, m, 400, 150, 270), 0);
   EXPECT_NE(stateWord(t) & corvena::state::holding, 0u) << "still held when carried";
+  // The holding bit alone would not show a box left behind, so its place is read before the
+  // release too: its centre is where the hand is.
+  const LiveStatus carried = liveStatus(m);
+  EXPECT_EQ(carried.held, "box1");
+  EXPECT_NEAR(carried.gripperOpening, 40, 0.5) << "the grip is kept when carried";
+  expectBox1(carried, "gripper", {400, 150, 270}, "carried");
   ASSERT_EQ(gripper(t, code::openGripper), 0);
   EXPECT_EQ(stateWord(t) & corvena::state::holding, 0u);
 
@@ -139,13 +168,43 @@
   const LiveStatus placed = liveStatus(m);
   ASSERT_TRUE(placed.hasGripper);
   EXPECT_TRUE(placed.held.empty());
-  // The table is not marked as a workpiece, so only box1 is listed.
-  ASSERT_EQ(placed.workpieces.size(), 1u);
-  const LiveWorkpiece& box = placed.workpieces[0];
-  EXPECT_EQ(box.name, "box1");
-  EXPECT_EQ(box.holder, "none");
-  const std::array<double, 3> onTable{400, 150, 250};  // resting on the table's top at 230
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(box.pose[i], onTable[i], 0.5) << "axis " << i;
+  expectBox1(placed, "none", {400, 150, 250}, "resting on the table's top at 230");
+}
+
+// moveGripper takes the opening in percent. The hand stays where the simulator starts it, away from
+// box1, so that the fingers meet nothing and the opening depends on the ratio alone.
+TEST(GripperCell, MoveGripperTakesTheSixAxisFingersToTheGivenPercentageAndRefusesMoreThan100) {
+  const ModelDescription& m = model6Axes();
+  Session s(orbs.orb(), m, Host::standalone, {}, {liveOption(m)});
+  const std::string cellFile = s.root().root() + "/cell.yaml";
+  std::ofstream(cellFile) << kCell;
+  auto sim = s.simulator("CorvenaGUI_6Axes", false, {"--cell", cellFile});
+  const Target t = s.target();
+  ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
+
+  // What openGripper reaches is the 100 percent that the ratios below are measured against.
+  ASSERT_EQ(gripper(t, code::openGripper), 0);
+  const LiveStatus opened = liveStatus(m);
+  ASSERT_TRUE(opened.hasGripper);
+  const double widest = opened.gripperOpening;
+  ASSERT_GT(widest, 40) << "box1 has to fit between the open fingers";
+
+  // The order makes the fingers both close and open, and takes in both ends of the range.
+  for (const CORBA::ULong ratio : {50u, 0u, 25u, 100u}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    ASSERT_EQ(gripperTo(t, ratio), 0);
+    const LiveStatus moved = liveStatus(m);
+    EXPECT_NEAR(moved.gripperOpening, widest * ratio / 100, 0.5);
+    EXPECT_TRUE(moved.held.empty());
+    EXPECT_EQ(stateWord(t) & corvena::state::holding, 0u) << "there is nothing between the fingers";
+  }
+
+  // Half open first: from 100 percent, a ratio cut down to 100 would look like a refused one.
+  ASSERT_EQ(gripperTo(t, 50), 0);
+  EXPECT_EQ(gripperTo(t, 101), kBadArgument);
+  const LiveStatus after = liveStatus(m);
+  EXPECT_NEAR(after.gripperOpening, widest / 2, 0.5) << "a refused ratio moves nothing";
+  expectBox1(after, "none", {400, 100, 250}, "never touched");
 }
 
 // Without a gripper in the arm's cell (a linear model given one), the
@@ -161,6 +220,10 @@
   ManipInfo_var info;
   ASSERT_EQ(RETURN_ID_var(t.common->getManipInfo(info.out()))->id, 0);
   EXPECT_FALSE(info->isGripper);
+  // The simulator's own status says the same as the component.
+  const LiveStatus bare = liveStatus(m);
+  EXPECT_FALSE(bare.hasGripper);
+  EXPECT_TRUE(bare.held.empty());
   // The servo is turned on first, so that the answers below cannot be the servo-off refusal.
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   EXPECT_EQ(RETURN_ID_var(t.middle->openGripper())->id, kNotImplemented);
